qel-frame-digest draws its frames at one fixed size, 67x41, so builds are only ever compared at that one row length. A difference that shows up only when a row fills whole vectors, or is shorter than one, goes unseen. Let the user choose the size by putting `--size WIDTHxHEIGHT` ahead of the plug-ins. Such a run should start its output by naming the size, so saved results cannot be confused. A malformed or zero size should be refused with a message and exit status 2. Runs without the option must print what they print today.

The tool exists so that the output of two builds can be compared byte for byte. Its reach depends on which frames it draws. In `digest` the size is a pair of constants, `kWidth = 67` and `kHeight = 41`. The test picture, the call to `instantiate` and both slot records take their dimensions from that pair, so no command line can make the tool draw any other shape.

The width matters most, because the kernels come in scalar, SSE2, AVX2 and AVX-512 versions that must give the same bytes. A 67-pixel row is 201 bytes at 24 bits and 268 bytes at 32 bits. In 64-byte vectors, that is three whole vectors plus 9 bytes, and four whole vectors plus 12 bytes. Every run therefore ends its rows with a remainder. A row that ends exactly on a vector's edge, or one too short for a single vector, is never compared.

I want the size to be an argument instead of adding more fixed sizes to the loops. More built-in sizes would lengthen the output of every plain run, and any digests someone has saved would stop matching. They would also still be my guess at the interesting widths. With an option, whoever is chasing a difference can try the width they suspect, and a script can sweep several by running the tool repeatedly.

The defaults move into a small `FrameSize` struct whose members start at 67 and 41. `digest` receives it and copies it into `width` and `height`, which replace the two constants wherever they were used. All of those uses have to follow together: a picture made at one size and an instance created at another would let the plug-in read or write beyond the buffer. The output buffer needs no attention of its own, since it is allocated from `picture.size()`.

One detail changes at `instantiate`. It takes `std::uint32_t`, while the picture and slot helpers take signed integers. A positive constant converts silently, but a run-time `int` can draw a sign-conversion warning if the build enables that check, so I cast explicitly there. The cast is safe because the parser accepts only values of at least 1.

For parsing, `std::sscanf` with `%4dx%4d%c` is enough, and `<cstdio>` is already included. The field width of four keeps each number within 9999, so no input can overflow an `int`. The trailing `%c` catches leftovers: a well-formed size converts exactly two fields, and anything after the height makes it three. So `64x41` gives 2 and is accepted, `64` gives 1, and `64x41a` gives 3. `12345x10` gives 1, because the fifth digit stands where the `x` should be. `0x10` converts both fields but has width 0, so the check for values below 1 refuses it. Leading blanks or a plus sign before a number still pass, which is harmless because the tool prints the numbers it parsed.

Take `qel-frame-digest --size 64x41 PLUGIN` as an example. Under the present lines the loop in `main` starts at argument 1, so it hands `--size` and then `64x41` to `digest` as plug-in paths. Both presumably fail to open, after which the real plug-in is digested at 67x41 and the status is 1. With the option, the first line is `frame size 64x41`, and the loop starts at argument 3. The rows are then 192 and 256 bytes long, exactly three and four 64-byte vectors. With `--size 5x41` they are 15 and 20 bytes, less than one such vector.

The size line is printed once, before the first plug-in, and only when the option is given. The digest lines carry the depth, parameter set, path and frame number but no size, so two saved outputs made at different sizes would otherwise look like a regression. Putting the size into every digest line would change the format for plain runs, which I want to avoid.

Errors follow what `main` already does. Too few arguments print the usage text and return 2, and that now covers `--size` without both a value and a plug-in. A bad value gets its own one-line message on standard error, also with status 2, before any plug-in is opened. If a plug-in refuses a legal but unusual size, the existing `instantiate failed` line reports it, and two builds can be compared on that too. `--kernel-level` is still recognised only as the sole argument.

A test should pin down that a run without the option gives the same output as before, and that `--size 67x41` gives that same output after one extra line. It should also check that `64`, `64x41a`, `0x10` and `12345x10` all return 2 and print nothing on standard output. Beyond that, comparing two kernel levels at widths such as 5, 64 and 67 is the use the option is meant for.

@@ -2,7 +2,10 @@
 // the built-in test picture, so builds for other platforms and word sizes can
 // be compared byte for byte.
 //
-//   qel-frame-digest PLUGIN...
+//   qel-frame-digest [--size WIDTHxHEIGHT] PLUGIN...
+//       --size draws frames of that size instead of 67x41, so that builds can
+//       also be compared where a row fills whole vectors or is shorter than
+//       one. The output then starts with the line "frame size WIDTHxHEIGHT".
 //   qel-frame-digest --kernel-level
 //
 // For each plug-in, its information as `qel-host info` prints it, then at 24
@@ -24,7 +27,33 @@
 
 namespace {
 
-bool digest(const std::string& path) {
+// The size of the frames drawn. The default width leaves a remainder after the
+// whole vectors of a row.
+struct FrameSize {
+    int width = 67;
+    int height = 41;
+};
+
+// Reads "WIDTHxHEIGHT": two numbers from 1 to 9999 and nothing after them.
+bool parseFrameSize(const char* pText, FrameSize& size) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(pText, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || height < 1) return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
+
+// Prints how to call the tool; the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: qel-frame-digest [--size WIDTHxHEIGHT] PLUGIN...\n"
+                 "       qel-frame-digest --kernel-level\n");
+    return 2;
+}
+
+bool digest(const std::string& path, const FrameSize& size) {
     std::string error;
     auto plugin = openPlugin(path, error);
     if (!plugin) {
@@ -32,16 +61,17 @@
         return false;
     }
     printPluginInfo(*plugin);
-    constexpr int kWidth = 67, kHeight = 41;
+    const int width = size.width, height = size.height;
     const std::string text = fixedText(plugin->getInfo()->pluginName, 16);
     const char* name = text.c_str();
     const std::uint32_t count = plugin->numParameters();
     for (std::uint32_t depth : {FF_DEPTH_24, FF_DEPTH_32}) {
         const int bpp = depth == FF_DEPTH_24 ? 3 : 4;
-        const std::vector<std::uint8_t> picture = makeTestPicture(kWidth, kHeight, bpp);
+        const std::vector<std::uint8_t> picture = makeTestPicture(width, height, bpp);
         for (int set = 0; set < 2; ++set) {
             for (const char* path : {"inplace", "copy", "multi"}) {
-                const FFWord instance = plugin->instantiate(kWidth, kHeight, depth);
+                const FFWord instance = plugin->instantiate(static_cast<std::uint32_t>(width),
+                                                            static_cast<std::uint32_t>(height), depth);
                 if (instance == FF_FAIL) {
                     std::printf("%s %d set%d %s instantiate failed\n", name, bpp * 8, set, path);
                     continue;
@@ -63,8 +93,8 @@
                         result = plugin->processFrameCopy(instance, copy);
                     } else {
                         std::vector<std::uint8_t> input(picture);
-                        FrameSlotStruct in = frameSlot(input.data(), kWidth, kHeight, bpp);
-                        FrameSlotStruct out = frameSlot(output.data(), kWidth, kHeight, bpp);
+                        FrameSlotStruct in = frameSlot(input.data(), width, height, bpp);
+                        FrameSlotStruct out = frameSlot(output.data(), width, height, bpp);
                         MultiFrameStruct multi = oneSlotDescriptor(&in, &out);
                         result = plugin->processMultiFrame(instance, &multi);
                     }
@@ -82,15 +112,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qel-frame-digest PLUGIN...\n       qel-frame-digest --kernel-level\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     if (argc == 2 && std::string(argv[1]) == "--kernel-level") {
         std::printf("kernel level %s\n", kernelLevelName(chosenKernelLevel()));
         return 0;
     }
+    FrameSize size;
+    int firstPlugin = 1;
+    if (std::string(argv[1]) == "--size") {
+        if (argc < 4) return usage();
+        if (!parseFrameSize(argv[2], size)) {
+            std::fprintf(stderr, "qel-frame-digest: bad frame size '%s'\n", argv[2]);
+            return 2;
+        }
+        std::printf("frame size %dx%d\n", size.width, size.height);
+        firstPlugin = 3;
+    }
     bool ok = true;
-    for (int i = 1; i < argc; ++i) ok = digest(argv[i]) && ok;
+    for (int i = firstPlugin; i < argc; ++i) ok = digest(argv[i], size) && ok;
     return ok ? 0 : 1;
 }
